The overlay painter promises that crop colours repeat after six crops, and that each colour has a plain name. The overlay tests paint at most one crop, so a painter that drew every rectangle in the first colour would still pass, and nothing checks the names. Please cover this in the overlay painter tests. The first six crops should have six different colours and six different non-empty names, and both should start over from the seventh crop. An overlay with seven crops should show each one in its own colour, so that a reader can match a rectangle to its name.

The overlay shows crops as coloured rectangles, and `ZTOverlayPainter` offers `cropColour()` and `cropColourName()` so that other code can say which rectangle belongs to which crop. Its header promises that colours repeat after six crops and that the name is a plain name of the colour at the same index. That is only useful if the painter, the colour function and the name function all agree for every index, and not just for the first one.

The present crop check cannot show this. It builds a single crop at (100, 0, 200, 200) and passes `{crop}` to `paint()`, so the only index in play is 0. If the painter ignored the position in the list and always took the first colour, that picture would look exactly the same. A name table that is one entry short, or in which two entries are equal, would not affect it either.

I want two separate tests, because there are two separate promises. One is about the functions alone: indexes 0 to 5 give six different colours and six different names, and the later indexes give the same values again. The other is about the picture: the rectangle of the crop at a given position has the colour that `cropColour()` reports for that position. If they were one test, a failure would leave open whether the palette or the drawing is wrong.

For the palette I compare each index with the ones 6 and 12 places later. Index 2, for example, has to match 8 and 14, in colour and in name. Going round twice also catches a function that handles only the first repeat. Collecting the first six values in sets and expecting six entries in each shows that they differ, which the repeat check alone would not: a function that returns one constant colour repeats perfectly. I also require each name to be non-empty, since one empty string among five real names would still count as a distinct entry. I don't write down particular colours or names, because the promise is about how they relate, and a better palette should not break the test.

For the picture I reuse the scale of the present check, an input of 400x200 shown at 200x100, so every input coordinate is halved. Seven crops of 32x120 start at x = 100 and follow each other every 40 pixels. In the overlay their left edges are then at 50, 70, 90 and so on up to 170, each rectangle is 16 pixels wide, and 4 pixels stay free between neighbours. The last crop ends before input column 372, so all seven fit.

The present comment says that a crop is drawn just inside its rect, so the pixel on the left edge at half height should have the crop's own colour. I look at row 50, which lies between the rectangles' top at 20 and their bottom at 80 and is well away from the corners. The focus is at the origin, as in the present check, so its ring should stay clear of the first edge at x = 50. Coordinates that halve to whole pixels keep blended edges out of the comparison.

Seven crops is the smallest number that shows the repeat in a picture. With a painter that always used the first colour, the present single crop would still pass, while the new comparison would fail at the second crop, at x = 70. With a painter that ran out of colours after six, the pixel at x = 170 would be wrong, because it has to equal `cropColour(6)`, which the palette test ties to `cropColour(0)`.

Both picture checks need a crop of which only the rectangle matters, while the request is empty, the salience share is 0.0 and the crop is not centred. I give them one small helper for that instead of repeating the aggregate with its unexplained `0.0, false`. The present check then builds its crop through the helper with the same four values, so it paints the same picture as before. Apart from that, the only addition is the `QSet` include for the sets.

@@ -1,6 +1,13 @@
 #include "crops/ZTOverlayPainter.h"
 
+#include <QSet>
 #include <QtTest>
+
+/** A crop of which only the place matters, as for drawing it. */
+static ZTCrop cropAt(const QRect& rect)
+{
+    return {{}, rect, 0.0, false};
+}
 
 class tst_ZTOverlayPainter : public QObject
 {
@@ -11,6 +18,8 @@
     void transparentPhotoLaidOverWhite_data();
     void transparentPhotoLaidOverWhite();
     void sizeCropsAndNullInput();
+    void cropColoursRepeatAfterSix();
+    void eachCropInItsColour();
 };
 
 // The photo (200, 100, 50) is grey 126, kept at 150/256: 73. The map's maximum is 200, so
@@ -75,7 +84,7 @@
     }
     // Input 400x200 shown at 200x100: the crop (100, 0, 200, 200) is drawn just inside the
     // overlay's rect (50, 0, 100, 100).
-    const ZTCrop crop {{}, QRect(100, 0, 200, 200), 0.0, false};
+    const ZTCrop crop = cropAt(QRect(100, 0, 200, 200));
     const QImage overlay
         = ZTOverlayPainter::paint(black.scaled(200, 100), black, QSize(400, 200), {crop}, QPoint());
     QList<QRgb> seen;
@@ -91,5 +100,46 @@
     QVERIFY(ZTOverlayPainter::paint(black, black, QSize(), {}, QPoint()).isNull());
 }
 
+// The first six crops have six colours with six names; then both start over together.
+void tst_ZTOverlayPainter::cropColoursRepeatAfterSix()
+{
+    QSet<QRgb> colours;
+    QSet<QString> names;
+    for (int index = 0; index < 6; ++index) {
+        const QRgb colour = ZTOverlayPainter::cropColour(index).rgb();
+        const QString name = ZTOverlayPainter::cropColourName(index);
+        QVERIFY(!name.isEmpty());
+        colours.insert(colour);
+        names.insert(name);
+        for (const int later : {index + 6, index + 12}) {
+            QCOMPARE(ZTOverlayPainter::cropColour(later).rgb(), colour);
+            QCOMPARE(ZTOverlayPainter::cropColourName(later), name);
+        }
+    }
+    QCOMPARE(int(colours.size()), 6);
+    QCOMPARE(int(names.size()), 6);
+}
+
+// Input 400x200 shown at 200x100: seven crops side by side, their left edges 20 pixels apart in
+// the overlay from x = 50 on, each looked at halfway down its left edge.
+void tst_ZTOverlayPainter::eachCropInItsColour()
+{
+    QImage black(200, 100, QImage::Format_ARGB32);
+    black.fill(qRgb(0, 0, 0));
+    QList<ZTCrop> crops;
+    QList<QRgb> expected;
+    for (int index = 0; index < 7; ++index) {
+        crops.append(cropAt(QRect(100 + index * 40, 40, 32, 120)));
+        expected.append(ZTOverlayPainter::cropColour(index).rgb());
+    }
+    const QImage overlay
+        = ZTOverlayPainter::paint(black, black, QSize(400, 200), crops, QPoint());
+    QList<QRgb> seen;
+    for (int index = 0; index < 7; ++index) {
+        seen.append(overlay.pixel(50 + index * 20, 50));
+    }
+    QCOMPARE(seen, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ZTOverlayPainter)
 #include "tst_ZTOverlayPainter.moc"
